The AT result parser tests feed each table stream only whole or one byte at a time. Real reads fall in between: one call can finish a held line and carry the next one as well, and the table never tries that. Run every table stream in all chunk sizes and cut in two at each inner position. Also cover bare LF endings, an unterminated last line, direct classification of a line, reset at any point of a held result code, and lines just below, at and just above the length limit. The parser itself stays as it is.

The table test makes one promise, which its top comment states: the results must not depend on how reads are cut. It checks that promise with two feeds per stream. `feedWhole` passes all the bytes in a single call, and `feedByteByByte` passes one byte per call. Both are worth having, but they are the two extremes of what a serial port or a socket delivers.

The gap lies between those extremes. In the whole feed, no line is ever held from an earlier call. In the byte feed, a line is held almost all the time, but no call ever carries anything beyond a single byte. So neither feed makes a call that first completes a held line and then goes on with another line in the same buffer. That is an ordinary shape for modem output, and it is where a buffering mistake is most likely to sit.

Take "BUSY\nNO ANSWER\n", which is 15 bytes long. With the present helpers a stream like this is tried in two ways, as one call of 15 bytes and as 15 calls of one byte. A read that delivers "BU" and then "SY\nNO ANSWER\n" is never tried. With the new loops the same stream goes through 14 two-part cuts, and the cut at 2 is exactly that read. The expected list stays Busy then NoAnswer for each of them.

I want two feeding helpers, because they exercise different things. `feedCutAt` places one boundary at a chosen position, so a failure points straight at the byte where the cut hurts. `feedInChunks` places many boundaries at a regular distance, so a line can be held over several calls of more than one byte. Passing 1 as the chunk gives the old byte-by-byte feed, so `feedByteByByte` has no separate job left and nothing it checked is lost.

Random cut positions would be the other obvious choice, but I prefer to enumerate them. The table streams are short, so trying each position costs next to nothing, and a failure repeats on every run without a seed to record. I append the chunk size or the cut to the assertion message, because `SCOPED_TRACE` names only the input and would leave the reader guessing which of the many feeds went wrong.

The loops run from 1 up to, but not including, the size of the stream. A cut at 0 or at the end would turn one of the two calls into an empty feed, which is a separate question from how a stream is divided, and I do not want to mix it in here. A chunk as large as the stream would only repeat `feedWhole`, which keeps its own assertion. In `feedInChunks` the last call is limited with `std::min`, since the remaining bytes are often fewer than the chunk, and that is why `<algorithm>` comes in.

The table itself also needs a few streams. The parser's header says that a line ends at CR or LF, so I add a stream with only LF endings. I add a full exchange with the echo "ATI3", a line of modem text and a final OK, because that puts three different kinds behind one another and gives the cuts something to separate. "ATV0\r0\r" does the same for an echo followed directly by a numeric code.

The last new stream, "\r\nRING\r\nNO CARRIER", has no line end after its second code. The expected list contains only the Ring, since a line without its end is not complete yet. In the table this holds for every cut, including one in the middle of "NO CARRIER". Reporting the code early would be a real fault, because the bytes that follow could still make it "NO CARRIERS", which is plain text.

`classify` is a public static function of `AtResultParser`, and it takes one line without its terminator. The table already holds everything needed to check it directly: each expected result pairs a text with a kind. The texts are already trimmed and printable, so passing them to `classify` should give back the same `AtResult`. I do not pass it raw lines with control bytes or outer blanks, because whether `feed` or `classify` cleans those away is an internal matter that still has to be checked before a test may rest on it.

The present reset check holds "BU", resets, and then reads "OK\r" as its own line. That covers one short prefix. I add a test that holds "NO CARRIER" at each length from 1 to 10 and expects just one Ok result after the reset. The length of 10 matters most: the held bytes are then a complete code which lacks only its line end, so a parser that flushed on reset instead of dropping would show a NoCarrier there.

I deliberately leave out a reset in the middle of a line that has already passed `kMaxLine`. In the header, `reset` clears `m_line` and does not touch `m_overlong`. What the next bytes then give depends on how `feed` uses that flag, which still has to be checked. A test that fixed either answer now would be a guess, and this work is meant to pin down settled behaviour.

The overlong test uses 5000 bytes, which is far past the limit, and it only feeds them whole. An off-by-one at the limit could pass unnoticed there. `kMaxLine` is 256 and only longer lines are cut, so I check lengths 255, 256 and 257. The first two must come back complete, and the third must come back as 256 bytes. In each case the OK after it must be the only other result, which also shows that the byte past the limit does not turn into a line of its own.

Those three lengths go through the whole feed and through each two-part cut. One of the cuts falls exactly when 256 bytes are held, so the parser has to decide about the limit across two calls. The 5000-byte stream gets one extra assertion: fed a byte at a time, it must equal the result of the whole feed. I do not try each cut of that stream, because the three shorter lengths already cover the boundary and the remaining positions would repeat the same state.

Nothing here needs a change in the parser, and the expectations follow from its documented rules together with what the table already asserts. The remaining upkeep is the comment at the top, which speaks of feeding once whole and once by bytes and would become false. It should describe the chunk sizes and the cuts, and it should mention `classify` and the lengths around `kMaxLine`, so that the next person can see what the tests guard.

@@ -1,13 +1,16 @@
 /*
- * Tests the AT result parser with a table of byte streams, each fed once in a single call and once
- * a byte at a time, so the results must not depend on how reads are cut. Further tests cover a
- * line held across feeds and then dropped by reset, a line longer than kMaxLine, which kinds count
- * as final, and the rate parsed from a CONNECT line.
+ * Tests the AT result parser with a table of byte streams, each fed in a single call, in chunks of
+ * every smaller size and in two parts cut at every position, so the results must not depend on how
+ * reads are cut. Further tests cover classify on its own, a line held across feeds and then dropped
+ * by reset, lines around and far beyond kMaxLine, which kinds count as final, and the rate parsed
+ * from a CONNECT line.
  */
 #include "platform/telephony/AtResultParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,23 @@
     return out;
 }
 
-// Feeding one byte per call splits every line ending, such as CR LF, across calls; this must give
-// exactly the same results as feedWhole.
-std::vector<AtResult> feedByteByByte(const std::string& bytes) {
-    AtResultParser parser;
-    std::vector<AtResult> out;
-    for (char c : bytes)
-        parser.feed(&c, 1, out);
+// Feeds the first `cut` bytes in one call and the rest in a second, so the second call may finish a
+// held line and go on with further ones.
+std::vector<AtResult> feedCutAt(const std::string& bytes, std::size_t cut) {
+    AtResultParser parser;
+    std::vector<AtResult> out;
+    parser.feed(bytes.data(), cut, out);
+    parser.feed(bytes.data() + cut, bytes.size() - cut, out);
+    return out;
+}
+
+// Feeds `chunk` bytes per call, and what is left in the last one. A chunk of 1 splits every line
+// ending, such as CR LF, across calls; any chunk must give exactly the same results as feedWhole.
+std::vector<AtResult> feedInChunks(const std::string& bytes, std::size_t chunk) {
+    AtResultParser parser;
+    std::vector<AtResult> out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk)
+        parser.feed(bytes.data() + pos, std::min(chunk, bytes.size() - pos), out);
     return out;
 }
 
@@ -73,13 +86,33 @@
     {"\r\n  \r\n\x01O\x02K\x7f \r\n", {{K::Ok, "OK"}}},
     {"\r\n\xff\xfe\r\n", {}},
     {"A/\r", {{K::Echo, "A/"}}},
+    // A bare LF ends a line too.
+    {"BUSY\nNO ANSWER\n", {{K::Busy, "BUSY"}, {K::NoAnswer, "NO ANSWER"}}},
+    // Whole exchanges: the echo, any answer text, then the final code.
+    {"ATI3\r\r\nV.34 Data Modem\r\n\r\nOK\r\n",
+     {{K::Echo, "ATI3"}, {K::Text, "V.34 Data Modem"}, {K::Ok, "OK"}}},
+    {"ATV0\r0\r", {{K::Echo, "ATV0"}, {K::Ok, "0"}}},
+    // A last line without its end is held back, even if it already reads as a code.
+    {"\r\nRING\r\nNO CARRIER", {{K::Ring, "RING"}}},
 };
 
 TEST(AtResultParser, ClassifiesLinesWholeAndSplitAnywhere) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(feedWhole(c.input), c.expected);
-        EXPECT_EQ(feedByteByByte(c.input), c.expected);
+        const std::string bytes = c.input;
+        EXPECT_EQ(feedWhole(bytes), c.expected);
+        for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk)
+            EXPECT_EQ(feedInChunks(bytes, chunk), c.expected) << "chunk " << chunk;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(feedCutAt(bytes, cut), c.expected) << "cut " << cut;
+    }
+}
+
+// The text of a result is a complete line without its end, so classify must give that result back.
+TEST(AtResultParser, ClassifyAloneAgreesWithFeed) {
+    for (const Case& c : kCases) {
+        for (const AtResult& expected : c.expected)
+            EXPECT_EQ(AtResultParser::classify(expected.text), expected) << expected.text;
     }
 }
 
@@ -100,6 +133,22 @@
     parser.feed("OK\r", 3, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, AtResultKind::Ok);
+}
+
+// However much of the code is held, up to all of it without the line end, reset must drop it
+// without emitting anything.
+TEST(AtResultParser, ResetDropsACodeHeldAtAnyPoint) {
+    const std::string code = "NO CARRIER";
+    const std::vector<AtResult> expected = {{K::Ok, "OK"}};
+    for (std::size_t held = 1; held <= code.size(); ++held) {
+        AtResultParser parser;
+        std::vector<AtResult> out;
+        parser.feed(code.data(), held, out);
+        parser.reset();
+        EXPECT_TRUE(out.empty()) << "held " << held;
+        parser.feed("OK\r", 3, out);
+        EXPECT_EQ(out, expected) << "held " << held;
+    }
 }
 
 // 5000 x's with no line end produce one Text result cut to exactly kMaxLine; the rest of that line
@@ -112,6 +161,22 @@
     EXPECT_EQ(out[0].kind, AtResultKind::Text);
     EXPECT_EQ(out[0].text.size(), AtResultParser::kMaxLine);
     EXPECT_EQ(out[1].kind, AtResultKind::Ok);
+    EXPECT_EQ(feedInChunks(noise, 1), out);
+}
+
+// Up to kMaxLine bytes a line stays whole; one byte more is cut off and must not become a line of
+// its own, wherever the reads are cut.
+TEST(AtResultParser, LinesAroundTheLimitKeepAtMostMaxLineBytes) {
+    constexpr std::size_t kMax = AtResultParser::kMaxLine;
+    for (std::size_t length : {kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = std::string(length, 'x') + "\r\nOK\r\n";
+        const std::vector<AtResult> expected = {
+            {K::Text, std::string(std::min(length, kMax), 'x')}, {K::Ok, "OK"}};
+        EXPECT_EQ(feedWhole(bytes), expected);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(feedCutAt(bytes, cut), expected) << "cut " << cut;
+    }
 }
 
 // Ring, Echo and Text are the kinds that do not end a command.
